When the direct attempt behind the first trial decode does not settle a stream's size, `GetOodleUS` searches the lengths around the estimated end from the longest down. A stream that ends close to the estimate therefore costs dozens of whole-stream decodes that fail, and the search may repeat a length that a stepped attempt has already seen fail. Both waste time and the shared probe budget.

The search should favour lengths nearest the estimate and skip lengths already known to fail, over the same range. With an exact-only codec and enough budget, results must not change; under a tight budget, which streams get sized may shift.

The size search works from `Best`, the last offset at which the two differently filled buffers agree. Today it computes `Base = Best - 96` and counts `m` down from `SCount - 1`, so with `SCount` at 192 it begins at `Best + 95` and ends at `Best - 96`. Each candidate is a decode of the whole stream, and each is charged through `Spend` before it runs. The natural guess for the length is `Best + 1`, because `Best` is an offset and the decoded data probably stops right after it. The present order reaches that guess only after all the longer candidates.

For the first attempt this is already softened: when `i == 0` and the other conditions hold, `j + 1` is decoded directly and kept in `Tried`, which the search then skips. That shortcut covers one length only. If a stream ends a few bytes past the point of agreement, or if a later stepped attempt moves `Best`, the search starts again from 95 above the estimate.

There is a second, smaller waste. `Tried` remembers only the direct attempt, while the stepped attempts at `OutSize - i * Step` are forgotten. When one of those lengths falls inside the search window, the search decodes the stream there once more, with the same input and the same output buffer `A`, and pays the budget for it. If the codec rejected that length before, I expect it to reject it again, so the decode buys nothing.

I therefore want the search to start at `Best + 1` and move outwards, with the longer length first at each distance. `OutwardOffset` gives the sequence 0, 1, -1, 2, -2 and so on, and the loop drops whatever lies outside `First` to `Last`, which are exactly the old bounds. A walk of `2 * SCount` positions is more than enough to reach both ends, and the positions it drops cost no decode. Walking only upwards from `Best + 1` before trying anything shorter would also be simple, but it would make a stream that ends just below the estimate wait for the whole upper side, so I prefer the symmetric walk.

Take `Best` at 5000, a large `OutSize`, a direct attempt at 5001 that failed, no other failed length in the window, and an exact length of 5011. The present loop starts at 5095 and needs 85 decodes to come down to 5011. The new loop skips 5001, tries 5002, 5000, 5003, 4999 and so on, and reaches 5011 on its 19th decode. At roughly 5000 bytes per decode, that leaves far more of the budget for other probes.

The order has a price at the far upper side. With the same `Best` and an exact length of 5090, the present loop succeeds on its 6th decode, while the new one needs 177. The break-even lies a little over 30 bytes above `Best + 1`, and for lengths below it the new order is never worse. I accept this because the agreement point is meant to locate the end of the data, so a large gap is probably the rare case. It also means that a tight `Budget` can now run out on such a stream where it would have sufficed before, just as it can now suffice for streams near the estimate.

For the repeated lengths I replace `Tried` with a small `FailedLengths` object. It has room for `TCount + 1` entries, which covers all stepped attempts plus the single direct one, so it needs no allocation and cannot overflow. A stepped length is recorded only when `RA <= 0`. If the codec reports success but the results or first bytes of the two buffers disagree, the present search may still accept that length later, and I keep that possibility open. The search's own candidates need no recording, since the walk visits each length once.

The result is the same as today as long as the codec accepts a single length, which the comment beside the direct attempt states. If a codec accepted several lengths in the window, the old loop would return the longest and the new one returns the nearest. That comment also justifies the direct attempt by the decodes that the descending search would waste, which stops being true. The attempt still pays off because it comes before the remaining steps, each of which decodes the stream twice, so I reword the comment to say that.

A test should use a codec whose too-long decode stops a few bytes short of the real end, and check both the returned length and the balance left in `Budget`, since the balance shows how many lengths were tried. A second case should place a failed stepped length inside the window and check that it is not charged again. Lengths at both ends of the window, `Best + 95` and `Best - 96`, should still be found when no budget is given. `orvane/Encoder.cpp` passes a shared `ProbeLeft` as the budget, so it gains from the cheaper probes without any change to its call.

@@ -30,12 +30,34 @@
   return Budget == nullptr || Budget->fetch_sub(Length, std::memory_order_relaxed) >= Length;
 }
 
+// The lengths at which one stream has failed to decode. The search around the
+// decoded end can reach a length that an earlier attempt used, and another
+// decode of the whole stream there would only fail again.
+class FailedLengths {
+ public:
+  void Add(int32_t Length) { Lengths[Count++] = Length; }
+  bool Has(int32_t Length) const {
+    for (int32_t i = 0; i < Count; i++) {
+      if (Lengths[i] == Length) return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t Lengths[TCount + 1] = {};  // the stepped attempts and the one straight after the first
+  int32_t Count = 0;
+};
+
+// The n-th offset of a walk outwards from 0: 0, 1, -1, 2, -2 and so on.
+constexpr int32_t OutwardOffset(int32_t n) { return n % 2 != 0 ? (n + 1) / 2 : -(n / 2); }
+
 }  // namespace
 
 // The library only says whether a stream decodes to exactly the length asked
 // for, so the length is searched: decode with a too-long length into two
 // buffers pre-filled differently; where the two stop agreeing is roughly where
-// the decoded data ends, and the exact length lies just around it.
+// the decoded data ends, and the exact length lies just around it, so the
+// lengths there are tried from that point outwards.
 int32_t GetOodleUS(const uint8_t* Input, int32_t InSize, uint8_t* Output, int32_t OutSize,
                    std::atomic<int64_t>* Budget) {
   constexpr int32_t Step = BlkSize / TCount;
@@ -44,7 +66,7 @@
   uint8_t* const B = Output + OutSize;
 
   int32_t Best = 0;
-  int32_t Tried = 0;  // the length tried straight after the first attempt, if any
+  FailedLengths Failed;  // what the search at the end need not decode again
   for (int32_t i = 0; i < TCount; i++) {
     const int32_t Try = OutSize - i * Step;
     if (Try <= 0) break;
@@ -54,20 +76,23 @@
     const int32_t RA = OodleDLL::OodleDecompress(Input, InSize, A, Try);
     const int32_t RB = OodleDLL::OodleDecompress(Input, InSize, B, Try);
     if (RA > 0 && RA == RB && A[0] == B[0]) return RA;
+    // A length that decoded without being trusted here stays open to the search.
+    if (RA <= 0) Failed.Add(Try);
     const int32_t j = LastAgreement(A, B, Try - 1);
     if (Best > j) break;
     Best = j;
     // A too-long attempt leaves the decoded bytes and nothing past them, so
     // for a stream that decodes to its end the two buffers agree up to exactly
     // its length. The codec accepts only the exact length, so one decode there
-    // gives what the search below would find after dozens of whole-stream
-    // decodes at the lengths above it, all of which fail. (A codec that took a
-    // shorter length here would cost the stream its place, never its bytes:
-    // the level search cannot rebuild it from contents cut short.)
+    // gives the answer before the remaining steps, each of which decodes the
+    // whole stream twice. (A codec that took a shorter length here would cost
+    // the stream its place, never its bytes: the level search cannot rebuild it
+    // from contents cut short.)
     if (i == 0 && j + 1 < OutSize && Best - 96 + SCount >= InSize) {
-      Tried = j + 1;
-      if (!Spend(Budget, Tried)) return 0;
-      if (OodleDLL::OodleDecompress(Input, InSize, A, Tried) > 0) return Tried;
+      const int32_t End = j + 1;
+      if (!Spend(Budget, End)) return 0;
+      if (OodleDLL::OodleDecompress(Input, InSize, A, End) > 0) return End;
+      Failed.Add(End);
     }
   }
   // Too little decoded data to be a real stream.
@@ -76,10 +101,15 @@
   // Lengths of OutSize and more are skipped: the estimate is an upper bound and
   // OutSize itself was the first attempt above. Giving up on them instead would
   // lose every stream that ends within 95 bytes before its estimate.
-  const int32_t Base = Best - 96;
-  for (int32_t m = SCount - 1; m >= 0; m--) {
-    const int32_t Length = Base + m;
-    if (Length <= 0 || Length >= OutSize || Length == Tried) continue;
+  const int32_t First = Best - 96;
+  const int32_t Last = First + SCount - 1;
+  // The likeliest length ends right after the last agreement, so the walk
+  // starts there and moves outwards, the longer length first at each distance.
+  // It is long enough to reach both First and Last.
+  for (int32_t n = 0; n < 2 * SCount; n++) {
+    const int32_t Length = Best + 1 + OutwardOffset(n);
+    if (Length < First || Length > Last) continue;
+    if (Length <= 0 || Length >= OutSize || Failed.Has(Length)) continue;
     if (!Spend(Budget, Length)) return 0;
     if (OodleDLL::OodleDecompress(Input, InSize, A, Length) > 0) return Length;
   }
